The program body in `main` mixes its sequence of start-up steps with small mechanics. It spells out the same bounds check for both command-line arguments, carries a null-checked environment lookup for the dry run, and filters the plan's windows in a predicate that also prints to stderr. This hides the order of the steps, which is what a reader comes to `main` for. Please simplify it so that each of these reads as one step and reporting a missing window is separate from dropping it. Arguments, dry-run behaviour, stderr text and the windows created must stay as they are.

`main` should read as a short sequence: settle the run, maybe report it and stop, then make the windows and run the loop. Three pieces of detail interrupt that. The first and second arguments each carry their own `argc > n ? argv[n] : ""`, the dry-run test is a raw `std::getenv` pointer with a null check and a string comparison, and the step that leaves out missing windows is a multi-line lambda passed to `std::erase_if`. None of this is wrong today, so the goal is clarity with identical behaviour.

The lambda is the most awkward of the three. It is a predicate, so a reader expects it to answer whether a kind should go, but it also writes to stderr on the way to returning `true`. The messages therefore depend on how the erase algorithm visits the elements. In practice it goes front to back once, so the output is fine, but the code leans on that silently. I prefer a plain loop that reports each missing kind in plan order, followed by an erase whose predicate only returns `!factory.Has(kind)`.

That split asks `Has` twice per window instead of once. `Has` is a const query on the factory, nothing registers a window between the loop and the erase, and a plan holds only a few kinds, so both passes get the same answers and the cost does not matter. The alternative is one hand-written loop with an iterator that both prints and erases, but it would bring back the mixture I want to remove and add iterator handling on top.

For the arguments, a small function `ArgumentAt` takes `argc`, `argv` and an index, and returns the text or an empty string. Its condition `index < argc` is the same comparison as `argc > 1` and `argc > 2` with the operands swapped. With the arguments `/dl` and `Tool`, `argc` is 3: today `first_argument` is `/dl` and `state.Argument` is `Tool`, and the function gives the same for indexes 1 and 2. With `/dl` alone, `argc` is 2, so index 2 fails the comparison and `state.Argument` is empty, as now. Copying `argv` into a vector would also work, but `RunApplication` still needs the raw `argc` and `argv`, so `main` would then hold two forms of the same data.

The dry-run test becomes `DryRunRequested`, which holds the lookup and the comparison with `1`. An unset `RK5HELPER_DRY_RUN` still gives a null pointer and so `false`, a value of `0` or an empty value still compares unequal, and just `1` asks for the report. The call stays after `PlanForMode`, because `Describe` needs both the state and the plan. The comment above it keeps explaining what the variable does, since it still describes that point in the run.

As an example for the windows, take a plan of `Main` and `About` in a build where only `Main` is registered. Today the lambda keeps `Main`, prints one line saying that the About window's class `is not in this build yet`, and drops that kind. The new loop skips `Main`, prints the same line, and the erase then leaves only `Main`. When everything is registered, nothing is printed and the plan is unchanged. `RunApplication` receives the same plan in both cases.

All three functions belong in the unnamed namespace beside `Describe`, since they serve only this body and no other file should depend on them. The remark about the hidden About window moves with the filtering code, because it explains why leaving a window out is acceptable. `std::erase_if` is already in use here, so no new include is needed.

Since the functions are private to this file, tests have to go through the program itself. The useful ones run it with `RK5HELPER_DRY_RUN=1` and with zero, one and two arguments, and compare the report and the exit code of 0. The report does not include `state.Argument`, so the second argument needs a check through a mode that uses it. The missing-window message needs a build that lacks a window, so that part probably rests on review.

@@ -31,10 +31,33 @@
          "\nShowMainWindowAtStart=" + (plan.ShowMainWindowAtStart ? "1" : "0") + "\n";
 }
 
+// The command-line argument at index; empty when the command line is shorter.
+std::string ArgumentAt(int argc, char** argv, int index) {
+  return index < argc ? argv[index] : "";
+}
+
+// Whether the environment asks for the decision only.
+bool DryRunRequested() {
+  const char* value = std::getenv("RK5HELPER_DRY_RUN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Leaves out the plan's windows that this build lacks, naming each on stderr. Meant for a
+// later window of the mode (the hidden About window): the run's main window works
+// without it.
+void LeaveOutMissingWindows(rk5::ModePlan& plan, const rk5::WindowFactory& factory) {
+  for (rk5::WindowKind kind : plan.windows) {
+    if (factory.Has(kind)) continue;
+    std::fprintf(stderr, "rk5helper: %s is not in this build yet\n",
+                 std::string(rk5::WindowClassName(kind)).c_str());
+  }
+  std::erase_if(plan.windows, [&factory](rk5::WindowKind kind) { return !factory.Has(kind); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string first_argument = argc > 1 ? argv[1] : "";
+  const std::string first_argument = ArgumentAt(argc, argv, 1);
   // Read while this is the only thread: on some systems reading it means changing it.
   const unsigned creation_mask = rk5::platform::ReadCreationMaskAtStart();
   // A launcher for a file without an icon of its own shows the program's icon.
@@ -43,12 +66,11 @@
   rk5::RunState state =
       rk5::DecideRun(first_argument, rk5::platform::FolderOfPath(rk5::platform::ExecutablePath()),
                      *services.registry);
-  state.Argument = argc > 2 ? argv[2] : "";
+  state.Argument = ArgumentAt(argc, argv, 2);
   rk5::ModePlan plan = rk5::PlanForMode(state.RunMode);
 
   // RK5HELPER_DRY_RUN=1: report the decision and stop before any window exists.
-  const char* dry_run = std::getenv("RK5HELPER_DRY_RUN");
-  if (dry_run != nullptr && std::string(dry_run) == "1") {
+  if (DryRunRequested()) {
     std::fputs(Describe(state, plan).c_str(), stdout);
     return 0;
   }
@@ -61,13 +83,6 @@
   setup.Fetch.Limits.extra_authority = state.TrustedAuthority;
   rk5::WindowFactory factory;
   rk5::RegisterAvailableWindows(factory, state, services, setup);
-  // A later window of the mode (the hidden About window) that this build lacks is left
-  // out; the run's main window works without it.
-  std::erase_if(plan.windows, [&factory](rk5::WindowKind kind) {
-    if (factory.Has(kind)) return false;
-    std::fprintf(stderr, "rk5helper: %s is not in this build yet\n",
-                 std::string(rk5::WindowClassName(kind)).c_str());
-    return true;
-  });
+  LeaveOutMissingWindows(plan, factory);
   return rk5::RunApplication(argc, argv, plan, factory);
 }
